The tests for solving a solution hardly cover an amount of solute typed by the user. The error table cannot express one at all, because the amount is always passed as empty. Among the solving rows, an amount without a mass appears once, together with a volume and no formula. Please cover an amount paired with a volume or a concentration, and the amount found without a formula. Also cover the errors for an amount alone, one that contradicts volume and concentration, and one that is zero or negative. The existing cases must keep their inputs and expected messages.

Quantities::Solution has four optional values, and the amount is one that a user can type directly. The error table has columns for mass, volume, concentration, molar mass and message, but none for the amount, and solutionErrors() hard-codes std::nullopt in its place. Every amount that an error case meets is therefore one that solve() derives from a mass. A fault in how solve() treats a typed amount, such as letting a zero through, would not show in that table.

The solving table has a smaller gap of the same kind. The row "without a formula, from the amount" gives 0.1 mol and 0.5 L with a molar mass of 0, and the row with every value given includes an amount beside the other three. No row pairs an amount with a concentration, and none gives an amount and a molar mass while leaving the mass empty. The step from amount to mass is therefore not exercised from a typed amount.

I add the amount as a real column of the error table, in second place, so that the columns follow the member order of Quantities::Solution. The alternative is a few separate QVERIFY lines that build a Solution by hand. That would leave the table unable to express an amount, and a failure would not carry a row name. The price of the column is that the existing rows each need one more none. Their other inputs and their messages stay the same, so they still pass the same Solution to solve() as today.

For the solving table I reuse the solution that the existing rows describe: 5.844 g, 0.1 mol, 0.5 L and 0.2 mol/L at 58.44 g/mol. An amount with a volume must give 0.1 × 58.44 = 5.844 g and 0.1 / 0.5 = 0.2 mol/L. An amount with a concentration must give 0.1 / 0.2 = 0.5 L, both with the formula and without it. A volume and a concentration without a formula must give 0.5 × 0.2 = 0.1 mol. The header promises every value that follows from those given, so these results rest on n = m / M and c = n / V alone.

The contradiction case shows the difference most clearly. Today the row "values that disagree" passes 5.844 g, 0.5 L and 0.3 mol/L, and the amount of 0.1 mol comes from the mass and the molar mass. The new row passes 0.1 mol, 0.5 L and 0.3 mol/L with a molar mass of 0. The quotient 0.1 / 0.5 is again 0.2 mol/L against the 0.3 typed, so the same message is expected, but now the mass plays no part. With the present columns, the same volume and concentration without a mass would be a solvable set and not an error.

The limit at zero needs both sides of the wrong range. An amount of 0.0 mol in 0.5 L would otherwise divide without trouble and give 0 mol/L, which looks like an answer, unlike the zero volume that ends up as a divisor. An amount of -0.1 mol would give -0.2 mol/L. The header counts values at or below zero as errors, and the message already expected for the zero volume names the amount as well, so both new rows expect that text.

For the amount alone I set the molar mass to 0. With a formula, the mass would follow from the amount, and the row would then also ask whether such a partial result counts as enough. Without one, nothing follows from 0.1 mol, so "Not enough values" is the clear expectation. I do not add a row for a mass that contradicts an amount: the header makes that an error, but whether its text matches the general message still has to be checked.

The comment above the error table says that there is no column for the amount, which becomes false, so it has to change too. Its replacement states the column order and why the rows with an amount leave the mass empty. The fetch in solutionErrors() must gain the amount, and the call must pass it on; without that, the new rows would reach solve() with the amount missing.

@@ -202,7 +202,17 @@
     QTest::newRow("concentration and volume give the mass") << none << none << Optional(0.5) << Optional(0.2) << 58.44;
     QTest::newRow("mass and concentration give the volume")
         << Optional(5.844) << none << none << Optional(0.2) << 58.44;
+    // With the amount typed, the molar mass serves only to find the mass: 0.1 × 58.44 = 5.844 g.
+    QTest::newRow("amount and volume give the mass and the concentration")
+        << none << Optional(0.1) << Optional(0.5) << none << 58.44;
+    // 0.1 / 0.2 = 0.5 L.
+    QTest::newRow("amount and concentration give the volume and the mass")
+        << none << Optional(0.1) << none << Optional(0.2) << 58.44;
     QTest::newRow("without a formula, from the amount") << none << Optional(0.1) << Optional(0.5) << none << 0.0;
+    QTest::newRow("without a formula, the volume from the amount")
+        << none << Optional(0.1) << none << Optional(0.2) << 0.0;
+    // 0.2 × 0.5 = 0.1 mol, which needs no molar mass.
+    QTest::newRow("without a formula, the amount") << none << none << Optional(0.5) << Optional(0.2) << 0.0;
     // More values than needed are accepted as long as they agree; solutionErrors_data() has the
     // case where they do not.
     QTest::newRow("every value given, in agreement")
@@ -232,35 +242,48 @@
         QVERIFY(!answer.values.mass);
 }
 
-// There is no column for the amount: solutionErrors() always passes it as empty.
+// The columns follow the order of the members of Quantities::Solution. The rows with an amount
+// leave the mass empty, so that the error can only come from the amount typed.
 void TestQuantities::solutionErrors_data()
 {
     QTest::addColumn<Optional>("mass");
+    QTest::addColumn<Optional>("amount");
     QTest::addColumn<Optional>("volume");
     QTest::addColumn<Optional>("concentration");
     QTest::addColumn<double>("molarMass");
     QTest::addColumn<QString>("message");
     const Optional none;
-    QTest::newRow("a mass without a formula") << Optional(5.0) << Optional(1.0) << none << 0.0
+    QTest::newRow("a mass without a formula") << Optional(5.0) << none << Optional(1.0) << none << 0.0
                                               << "A mass gives the amount only with the formula of the solute.";
-    QTest::newRow("the volume alone") << none << Optional(1.0) << none << 58.44 << "Not enough values";
+    QTest::newRow("the volume alone") << none << none << Optional(1.0) << none << 58.44 << "Not enough values";
+    // Without a formula not even the mass follows from the amount.
+    QTest::newRow("the amount alone") << none << Optional(0.1) << none << none << 0.0 << "Not enough values";
     // Mass and volume give 0.1 / 0.5 = 0.2 mol/L, against the 0.3 typed.
     QTest::newRow("values that disagree")
-        << Optional(5.844) << Optional(0.5) << Optional(0.3) << 58.44 << "The values given do not agree";
+        << Optional(5.844) << none << Optional(0.5) << Optional(0.3) << 58.44 << "The values given do not agree";
+    // The same contradiction, with the 0.1 mol typed and not worked out from a mass.
+    QTest::newRow("an amount that disagrees")
+        << none << Optional(0.1) << Optional(0.5) << Optional(0.3) << 0.0 << "The values given do not agree";
     // A volume of 0 would otherwise end up as the divisor of the concentration.
-    QTest::newRow("zero volume") << Optional(5.844) << Optional(0.0) << none << 58.44
+    QTest::newRow("zero volume") << Optional(5.844) << none << Optional(0.0) << none << 58.44
                                  << "Mass, amount, volume and concentration are above zero.";
+    // An amount of 0 divides without trouble, so only the check keeps 0 mol/L from being an answer.
+    QTest::newRow("zero amount") << none << Optional(0.0) << Optional(0.5) << none << 58.44
+                                 << "Mass, amount, volume and concentration are above zero.";
+    QTest::newRow("negative amount") << none << Optional(-0.1) << Optional(0.5) << none << 58.44
+                                     << "Mass, amount, volume and concentration are above zero.";
 }
 
 void TestQuantities::solutionErrors()
 {
     QFETCH(Optional, mass);
+    QFETCH(Optional, amount);
     QFETCH(Optional, volume);
     QFETCH(Optional, concentration);
     QFETCH(double, molarMass);
     QFETCH(QString, message);
     const Quantities::SolutionAnswer answer =
-        Quantities::solve(Quantities::Solution{mass, std::nullopt, volume, concentration, molarMass});
+        Quantities::solve(Quantities::Solution{mass, amount, volume, concentration, molarMass});
     QVERIFY(!answer.ok);
     QVERIFY2(answer.error.startsWith(message), qPrintable(answer.error));
 }
